qpdfCheckCommand can report a clean PDF although nothing is known about how qpdf ended. If waiting for the process fails, the result is the same empty string as a pass, so a test can accept a damaged file. Other mishaps around the run are misreported too: a qpdf that crashed is shown as exit status -1, errors while redirecting its output are ignored, and an interrupted or partial password write counts as a failure while an error on closing that file goes unnoticed. The result should be empty only after a real exit with status 0, and otherwise say what happened.

The value of qpdfCheckCommand lies in its empty string. The header promises "" when qpdf reports neither errors nor warnings, so a test probably just compares the result with "" and moves on. That makes a wrong empty string the worst thing this function can return, because the test then passes without having checked anything. I therefore start from the ways in which the function can reach its pass branch.

The present wait loop runs while waitpid returns a negative value and errno is EINTR. It leaves for two different reasons: the child was collected, or waitpid failed with some other error. Nothing after the loop tells these two apart. In the second case status still has its initial value 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "".

This does not take an exotic system. If the test process has inherited an ignored SIGCHLD from whatever launched it, the kernel discards the exit status of its children, and waitpid fails with ECHILD once they have ended. Suppose qpdf finds a broken cross-reference table and exits with 2 in that setting. The present lines give "", a pass. The new lines give "qpdf --check status unknown, waitpid failed (No child processes):" on Linux, followed by what qpdf wrote.

I put the wait into waitForChild, which returns 0 or the errno of the failed call. Starting status at some non-zero value would also avoid the false pass, but it would encode a failure as an invented wait status, and the message would then describe an exit that never took place. A separate error value keeps "the child ended badly" and "I do not know how the child ended" apart, and the caller has to deal with it before it looks at status.

I also considered setting SIGCHLD back to its default around the spawn, so that the real status would be available. That changes process-wide state from inside a test helper, and it could disturb a test program that manages its own children. An explicit failure that names waitpid is enough for someone to correct the environment, so I leave signal handling alone.

The second weakness is the wording for a crash. When qpdf is killed by a signal, WIFEXITED is false, and the present return statement prints -1 as the exit status. For a segmentation fault that gives "qpdf --check exit status -1:" and probably very little output. No process can exit with -1, so the reader has to guess. describeStatus turns the same case into "killed by signal 11 (Segmentation fault)" on Linux, which points to a crash in qpdf and not to a finding about the PDF.

For ordinary exits the text must not move, since a test may match on it. A file that gives only warnings makes qpdf exit with 3, and today the result begins with "qpdf --check exit status 3:" and a newline. In the new code describeStatus yields "exit status 3", and checkFailure puts "qpdf --check " before it and a colon and newline after it, so the string is identical. The pass condition itself, a normal exit with status 0, keeps its form as well.

Two return paths now need the captured output, the failed wait and the bad status, so reading and shortening it moves into checkFailure. The loop that finds the cut goes there as it is, with its limit of 40 and its comments, because the length of the excerpt is not the problem here. The output file lives in the TempDir, but the message is built in the return expression, before that object is destroyed, so the file is still there to be read.

Setting up the child has a quieter gap. The three posix_spawn_file_actions calls return error numbers, and the present code ignores them. If addopen fails, for example for lack of memory, qpdf can still be started, but its output goes wherever the test's own output goes. The function then returns an exit status with an empty excerpt, because the output file was never created and readFile gives "" for a missing file.

In the new code rc carries the first error through the setup, and posix_spawnp runs only while rc is 0. A failed init returns at once, since there is no valid object to destroy, whereas later failures still pass through the existing destroy call. All of them give the existing "qpdf could not be started". I keep that exact text without adding a reason, because a test could compare against it to detect that qpdf is missing, and from the caller's side the meaning is the same: qpdf did not run.

I do not give exit status 127 a meaning of its own. POSIX allows a spawn to succeed and the child to exit with 127 when the exec fails, so mapping it to "could not be started" is tempting. However, the dynamic loader uses the same status when a shared library is missing, and then the captured output names that library. The existing wording with the excerpt is more useful in that case, and it is already not a pass.

The password file has the opposite problem, a failure where there need not be one. The present condition throws unless a single write call takes every byte. If write takes 4 bytes of a 10-byte password, the helper throws although the remaining 6 could simply follow, and the same happens when a signal interrupts the call. It also throws without reaching close, so the descriptor stays open. writeAll continues after a partial write, retries after EINTR, and gives up on any other error or on a write that makes no progress.

The result of close matters here too, because some file systems report a failed write only at that point. If it is ignored, qpdf may read an incomplete password and reject the PDF, and the test would blame the document. The new code closes the descriptor whenever open succeeded, counts a failing close as a failed write, and then throws the same runtime_error with the same text as before. An empty password still creates no file at all.

A test should pin the false pass first: ignore SIGCHLD, run the check on a damaged file, restore the old handler, and expect a result that is not empty and mentions waitpid. A second test can put a small script called qpdf at the front of PATH that kills itself with a signal, and expect "killed by signal" with the right number. A script that exits with 3 after printing one line would confirm that the ordinary message is unchanged. The partial write and the failing setup calls are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,15 +118,63 @@
   return std::filesystem::exists(path) ? path : std::string();
 }
 
+namespace {
+
+// Puts the whole of data into fd. write may take less than it is given, and a signal can stop it
+// before it takes anything; neither counts as a failure.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end. Returns 0 with its wait status in status, or the errno of a waitpid
+// that failed, and then status says nothing about the child. That happens when SIGCHLD is ignored:
+// the system drops the exit status and waitpid gives ECHILD.
+int waitForChild(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Without WUNTRACED waitpid reports only children that have ended, so one that did not exit was
+// killed by a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The text for a check that did not pass: what happened, then the start of qpdf's output.
+std::string checkFailure(const std::string& what, const std::string& outputFile) {
+  std::string output = readFile(outputFile);
+  // The first lines tell what is wrong; a damaged file can give thousands.
+  size_t end = 0;
+  // Each round moves end to the next newline. Three lines of output make the fourth search return
+  // npos, and everything is kept; longer output is cut after the 40th newline found.
+  for (int line = 0; line < 40 && end != std::string::npos; ++line) end = output.find('\n', end + 1);
+  if (end != std::string::npos) output.resize(end + 1);
+  return "qpdf --check " + what + ":\n" + output;
+}
+
+}  // namespace
+
 std::string qpdfCheckCommand(const std::string& path, const std::string& password) {
   TempDir dir;
   std::vector<std::string> args = {"qpdf"};
   if (!password.empty()) {
     std::string passwordFile = dir.file("password");
     int fd = ::open(passwordFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ::write(fd, password.data(), password.size()) != static_cast<ssize_t>(password.size()))
-      throw std::runtime_error("password file could not be written");
-    ::close(fd);
+    bool written = fd >= 0 && writeAll(fd, password);
+    // Some file systems report a failed write only on close. It also has to run when writeAll failed.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) throw std::runtime_error("password file could not be written");
     args.push_back("--password-file=" + passwordFile);
   }
   args.push_back("--check");
@@ -137,29 +186,26 @@
 
   std::string outputFile = dir.file("output");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // rc keeps the first error of the set-up, and qpdf is not started after one: its output would go
+  // to the test's own output and be missing from the result.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return "qpdf could not be started";
+  rc = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Order matters: descriptor 1 already leads to the file, so copying it to 2 gathers both outputs
   // there.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "qpdf", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "qpdf", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "qpdf could not be started";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After a failed wait status is still 0, which reads like a clean exit, so this comes first.
+  if (int err = waitForChild(pid, status))
+    return checkFailure("status unknown, waitpid failed (" + std::string(std::strerror(err)) + ")",
+                        outputFile);
   // qpdf exits with 3 for warnings alone and 2 for errors, so only 0 counts as a pass.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::string output = readFile(outputFile);
-  // The first lines tell what is wrong; a damaged file can give thousands.
-  size_t end = 0;
-  // Each round moves end to the next newline. Three lines of output make the fourth search return
-  // npos, and everything is kept; longer output is cut after the 40th newline found.
-  for (int line = 0; line < 40 && end != std::string::npos; ++line) end = output.find('\n', end + 1);
-  if (end != std::string::npos) output.resize(end + 1);
-  return "qpdf --check exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":\n" +
-         output;
+  return checkFailure(describeStatus(status), outputFile);
 }
 
 // A file that cannot be opened reads as "", the same as an empty one; fileSize tells them apart
